The reload bench prints over 150 characters per measured line and puts the core share on a separate row, so a terminal wraps the output and the three lines are hard to compare. Print a compact table under 80 columns, stating the conditions, goal and column meanings once.

For each entry of `lines`, the loop prints one long row followed by a second, indented row with `f.idleShare`. The long row repeats "64 KiB at 115200 baud", "whole image", "one changed block", "worst of 8" and "goal 100 ms" every time, although none of these differ between entries. Without the verdict, that row is already about 152 characters wide when the figures fit their fields. On an 80-column terminal it wraps, so the worst and median figures of the three lines no longer stand under each other.

I state the fixed facts once, before the loop, followed by a row of column titles. Each measurement then becomes a single row with the name, the four figures and the verdict. Shortening the wording inside the existing row would save some width, but it would still repeat the labels and leave the core share on a separate row. The names are already padded to 30 characters, so the first title takes a 30-character field and `line.name` can stay a plain `%s`. The other titles are 11, 9, 9 and 9 wide, which matches each number together with its unit.

Take invented figures for the pseudo-terminal: 9000 ms for the whole image, 40.0 ms worst, 30.0 ms median and a 0.50 % share. The present code spreads these over the long row ending in "goal 100 ms   ok" and a second row saying "share of one core 0.50 %". The new code gives the name, then "9000 ms", "40.0 ms", "30.0 ms", "0.50 %" and "ok" in one row. Even with "WRONG" as the verdict, such a row is 79 characters wide.

The precision of each figure, the `met` comparison against 100, the three verdict words and the return value stay as they are. A figure too large for its field still prints in full and only shifts its own row. Any script that picks figures out of the present wording would need adjusting, which still has to be checked. A check of the output should pin down one title row, one row per entry, and the core share standing before the verdict.

@@ -129,18 +129,20 @@
     } lines[] = {{"pseudo-terminal               ", pty, ""},
                  {"bridge, timer lowered to 1 ms ", timer, sysfs},
                  {"bridge, timer left at 16 ms   ", timer, ""}};
+    std::printf(
+        "64 KiB at 115200 baud: the whole image, then one changed block, 8 times\n"
+        "goal: worst within 100 ms; idle: share of one core, waiting for the file\n"
+        "%-30s %11s %9s %9s %9s\n",
+        "line", "whole image", "worst", "median", "idle");
     for (const auto& line : lines) {
         const Figures f = Measure(line.bridge, line.sysfs, folder);
         const bool met = f.allOk && f.worstMs <= 100;
         ok = ok && f.allOk;
-        std::printf(
-            "64 KiB at 115200 baud, %s whole image %6.0f ms   one changed block: "
-            "worst of 8 %6.1f ms, median %6.1f ms   goal 100 ms   %s\n",
-            line.name, f.wholeMs, f.worstMs, f.medianMs,
-            !f.allOk ? "WRONG"
-            : met    ? "ok"
-                     : "SLOW");
-        std::printf("    waiting for the file, share of one core %.2f %%\n", f.idleShare);
+        std::printf("%s %8.0f ms %6.1f ms %6.1f ms %7.2f %%  %s\n", line.name, f.wholeMs,
+                    f.worstMs, f.medianMs, f.idleShare,
+                    !f.allOk ? "WRONG"
+                    : met    ? "ok"
+                             : "SLOW");
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
